Dragging the split follows the pointer pixel by pixel, so giving the panes an exact half or quarter of the window is a matter of luck. Holding Shift while moving the split should bring it to the nearest quarter of the window's width. Dragging without Shift should stay as it is.

While the mouse is grabbed and a split drag is under way, mouseMoveEvent hands the raw x of the pointer to SplitDragMove. The layout's SplitRatioAt turns an x into x / width, apart from a snap to 0.0 or 1.0 within kSplitSnapDistance (64) of an edge. Between the edges the user therefore gets whichever pixel the pointer stops on. In a window 1000 wide, stopping at 530 presumably gives 0.53, and reaching exactly 0.5 takes a steady hand.

I round x in mouseMoveEvent before the layout sees it. SplitDragMove takes a client x, so a rounded x is as valid as a raw one, and the layout needs no new mode. For the modifier I read event->modifiers() and not ShiftDown(), because the event carries the state that belongs to that move, while ShiftDown() asks for the keyboard state at the time of the call. Quarters are coarse enough to stay clear of the layout's edge snap: the main window is at least 516 wide, which puts the first quarter at 129, well beyond 64. Eighths would put the first stop at 64 in that window, where the edge snap could swallow it.

With a width of 1000 and Shift held, an x of 530 is 2.12 quarters, so the layout gets 500 where it gets 530 now. An x of 900 is 3.6 quarters and becomes 1000, the right edge, so the outermost stops close one side completely. The grab can report an x outside the window, so I clamp the quarter to 0..4, and -300 becomes 0. Without Shift, 530 is still passed on as 530.

Shift takes effect at the next mouse move, not at the key press itself, and letting go of it returns the split to the pointer at the next move. A test should send moves with and without Qt::ShiftModifier during a split drag. It should check the resulting ratio for a point near the middle, one past an edge, and a plain move. The comment at the top describes the drag, so it should mention Shift too.

@@ -3,7 +3,8 @@
  * PaneWidget child. A ShellLayout works out the pane rectangles, and SyncGeometry moves the
  * widgets to match. The layout is created at the first resize, and geometry is not synced before
  * then. Dragging the split grabs the mouse here and passes x positions to the layout until the
- * left button is released. Wheel turns go to the layout, which picks the pane.
+ * left button is released; with Shift held they are rounded to quarters of the window's width.
+ * Wheel turns go to the layout, which picks the pane.
  */
 #include "shell/qt/shell_wnd.h"
 
@@ -147,11 +148,24 @@
 
 bool ShellWnd::CtrlDown() const { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
 
+// Shift rounds the split to boundaries between this many equal parts of the window's width.
+constexpr int kSplitSnapParts = 4;
+
+// The part boundary nearest to `x`. The grab also reports positions outside the window; those get
+// the window's edge.
+static int SnapSplitX(int x, int width) {
+  const int part = qBound(0, qRound(static_cast<double>(x) * kSplitSnapParts / width), kSplitSnapParts);
+  return part * width / kSplitSnapParts;
+}
+
 void ShellWnd::mouseMoveEvent(QMouseEvent* event) {
   // Only the x position moves the split, and only while the mouse is grabbed and a split drag is
   // under way.
   if (captured_ && layout_->splitDragging()) {
-    layout_->SplitDragMove(event->position().toPoint().x());
+    int x = event->position().toPoint().x();
+    // The modifiers are the event's own, so they match the position it reports.
+    if (event->modifiers() & Qt::ShiftModifier) x = SnapSplitX(x, width());
+    layout_->SplitDragMove(x);
     SyncGeometry();
   }
 }
